Changing the effects volume while effects are playing wipes out the gain each of them was started with. A sound played quietly on purpose jumps to the same level as all the others, and it can even get louder when the volume is turned down. An effect that is already playing should keep its own gain relative to the effects volume for as long as it sounds, just as it does when it starts. Effects at the default gain, idle channels and the recorded events should behave as they do today.

An effect's loudness has two factors: the effects volume, which is global, and the gain that the caller passes to playEffect. When an effect starts, playEffect combines them correctly, because it sets the channel to mixVolume(effectsVolume_ * gain). setEffectsVolume does not. It calls Mix_Volume with channel -1, which addresses every channel at once, and passes mixVolume(effectsVolume_) alone. From that moment the gain of every playing effect is gone.

A concrete case shows how wrong this gets. With the effects volume at 1.0, an effect played with gain 0.25 starts at mixer volume 32 out of 128. If the player then lowers the effects volume to 0.5, the present code sets that channel to 64, so turning the volume down doubles the level of this sound. It should drop to 0.5 times 0.25 of 128, which is 16. The declared contract is that the volume applies to effects played from now on and to those playing, so the two paths ought to agree.

The root cause is that nobody remembers the gain. The mixer stores one volume per channel, and by then the gain is already multiplied in and rounded to an integer. I could try to rescale the stored value by the ratio of the new volume to the old one, but that fails in several ways. Rounding errors would build up over a slider drag, an effects volume of 0 would destroy the information for good, and a product that was clamped at 128 could not be undone. So the gain has to be kept separately and the product computed afresh each time.

The natural key is the channel number, since playEffect receives it from Mix_PlayChannel and Mix_Volume takes it. The constructor allocates 16 channels, so a plain array of 16 floats is enough. I put it next to g_instance in the anonymous namespace. A member would be a little tidier, but it would mean changing the class declaration for something that no caller needs, and there is a single engine at a time anyway. The number 16 then matters in more than one place, so it becomes kEffectChannels, which sizes the array, bounds the loop and goes to Mix_AllocateChannels.

I store the gain exactly as the caller gave it and clamp only the product, which is what playEffect already does through mixVolume. This matters for gains above 1. An effect with gain 2 at an effects volume of 0.25 starts at 64. Raising the volume to 0.5 leaves it at 64 under the present code, while it becomes 128 once the gain is respected. Clamping the gain on storage would give a playing effect a different level from one started a moment later with the same arguments. A NaN product still ends up as 0, because clamp01 turns NaN into 0.

Idle channels need a decision too. An entry in the array survives the effect it belongs to, so a channel that has gone quiet may still hold 0.25. That would not be audible, because playEffect sets the volume again whenever it uses a channel. Even so, I want an idle channel to get the plain effects volume, as it does now, so that reading a channel's volume from the mixer gives no surprise. Mix_Playing tells the two cases apart, and a paused channel still counts as playing, so its gain is kept.

The array also outlives the engine object, since destroyInstance can be followed by a fresh getInstance. The constructor therefore fills it with 1.0 right after the channels are allocated. With that, no gain from an earlier engine can leak into a new one, and a channel whose gain was never set behaves as if it had the default gain.

The recording side stays as it is. setEffectsVolume still updates effectsVolume_ first and then calls note, so the EffectsVolume event carries the new volume, and it is recorded whether or not a device is open. Only the mixer call behind the deviceOpen_ check changes. The array gets no lock, which matches how the effects volume itself is treated, and I say so in the comment at the top so that nobody assumes recordMutex_ covers it.

The game itself plays its effects with a gain of 1.0, so it gets the same levels as before: the product with 1.0 is the effects volume itself. The difference only shows for callers that pass another gain and change the volume while the sound is still running.

A test should start a looping effect with gain 0.25 at volume 1.0, so that it cannot end early, and read the channel back with Mix_Volume(channel, -1), expecting 32. After setEffectsVolume(0.5) it should read 16, and after a trip to 0 and back to 1.0 it should read 32 again. A second effect with gain 1 playing alongside should read 64 at volume 0.5, which pins down that the gains are kept per channel.

@@ -4,7 +4,8 @@
  * even on a machine with no sound device. deviceOpen_ is settled once in the constructor and gates
  * the mixer calls after it. Effects are decoded once and cached by full path until the engine is
  * destroyed, while only one music track is held at a time. recordMutex_ guards the event list
- * alone, not the caches or the volume.
+ * alone, not the caches, the volume or the channel gains. A playing effect keeps the gain it was
+ * started with when the effects volume changes.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 AudioEngine* g_instance = nullptr;
+
+// The number of mixer channels, and so the most effects that can sound at once.
+constexpr int kEffectChannels = 16;
+
+// The gain each channel's effect was started with, by channel number and as the caller gave it.
+// The mixer holds one volume per channel, with the gain already multiplied in and rounded, so the
+// gain cannot be read back from there. An entry only counts while its channel plays.
+float g_channelGain[kEffectChannels];
 
 // NaN becomes 0, so lround in mixVolume never receives it.
 float clamp01(float v) {
@@ -31,6 +40,18 @@
 // stays at 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// Brings every channel to a new effects volume. A playing effect is scaled by its own gain: at
+// 0.5 an effect with gain 0.25 gets 16 and one with gain 1 gets 64. The product is clamped rather
+// than the gain, as in playEffect, so a gain above 1 still counts at a low effects volume.
+void applyEffectsVolume(float effectsVolume) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // An idle channel may still hold the gain of an effect that has ended, so it gets the
+        // plain effects volume. Mix_Playing also reports paused channels as playing.
+        float gain = Mix_Playing(channel) != 0 ? g_channelGain[channel] : 1.0f;
+        Mix_Volume(channel, mixVolume(effectsVolume * gain));
+    }
 }
 
 }  // namespace
@@ -58,9 +79,11 @@
         return;
     }
     deviceOpen_ = true;
-    // At most 16 effects sound at once; with all channels busy Mix_PlayChannel returns -1 and
-    // playEffect passes that on.
-    Mix_AllocateChannels(16);
+    // At most kEffectChannels effects sound at once; with all channels busy Mix_PlayChannel
+    // returns -1 and playEffect passes that on.
+    Mix_AllocateChannels(kEffectChannels);
+    // The gains outlive the engine, so a new one must not start with those of the last.
+    std::fill_n(g_channelGain, kEffectChannels, 1.0f);
 }
 
 // Order matters: playback stops before the chunks and music it reads are freed, and they are freed
@@ -129,6 +152,8 @@
     // SDL_mixer has no pitch shift; the game only ever plays at 1.0.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;
+    // Kept so that setEffectsVolume can scale this effect again while it plays.
+    g_channelGain[channel] = gain;
     Mix_Volume(channel, mixVolume(effectsVolume_ * gain));
     // Pan runs from -1 (left) to 1 (right) and only lowers the far side. Pan 0.5 gives left 128
     // and right 255; pan 0 leaves both at 255.
@@ -147,7 +172,7 @@
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clamp01(volume);
     note(Event{EventKind::EffectsVolume, ""});
-    if (deviceOpen_) Mix_Volume(-1, mixVolume(effectsVolume_));
+    if (deviceOpen_) applyEffectsVolume(effectsVolume_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
